Some of the update wizard tests pass even when the behaviour they are named for is broken. In the hostile package test, all three offers share one name, so the log cannot show which of them was refused. The renewed Download after a Cancel can be satisfied by a connection left over from the cancelled one. The kept-folder test does not look at the file in the way or at the folder it gets afterwards. The "whole or not at all" check after freeing the wizard ignores file contents. Please make these tests fail in such cases, without loosening any existing check.

These four tests share one defect: the condition they check is weaker than the claim in the comment beside it. The program may well behave correctly today, but a regression in exactly the described behaviour could go unnoticed. I want to tighten each condition until it matches its comment, and to expect nothing that the fixture or the existing checks do not already support.

In the hostile package test, each case is a copy of `packages[0]` with its own `Section`, `SubDirectory` and `Zip`, but the `Name` key inside `Keys` is copied as it is. All three offers are therefore called "Report templates". The log is checked for three failure lines with that name and for each reason anywhere in the text. If the first package failed twice and the third not at all, the total would still be three, and nothing in the failure lines would tell the packages apart.

Giving each case its own name solves this. The names become "Report templates 1", "Report templates 2" and "Report templates 3", and each must appear in exactly one failure line. With the present lines, two failures of case 1 and one of case 2 give the expected total of 3. With the new lines, the count for "Report templates 1" is 2 and the count for "Report templates 3" is 0, so both expectations fail and `what` names the case. I keep the old text as the beginning of each new name, because the total count above the loop searches for it and must go on matching.

I considered tying each reason to the failure line of its own package as well. That would need an assumption about whether the reason stands on the same line, below it or above it, and these lines do not settle that. The reason check therefore stays as it is, a search in the whole log. What I can add safely is a look at the program folder: the wizard stops on page 2 with nothing to install, so `bomb.bin`, `part0.bin`, `part1.bin` and `data.txt` must not exist there. I leave `Readme.txt` out, because that name is common enough that the base fixture might put one there itself.

The cancel test has a subtler problem. Its second half claims that a new Download reaches the silent server again, and it waits until `silent.hasPendingConnections()` is true or a new connection arrives. Nobody takes connections out of that queue. If the first Download got as far as connecting before the Cancel took effect, its connection is still queued, and the wait ends at once even if the second Download never opens a socket. Whether this happens depends on timing, so the check is sometimes meaningful and sometimes empty.

The remedy is to empty the queue before the second click. The loop also calls `waitForNewConnection(0)`, because a connection may be accepted by the kernel while Qt has not yet picked it up. With one leftover connection, the present wait is satisfied immediately; after the loop the queue is empty, and only a connection made from then on can satisfy it. The sockets need no explicit deletion, since `QTcpServer` owns those it hands out and frees them when `silent` goes out of scope. I leave the surrounding `if` alone, because making it an assertion would depend on the state of the start button after a cancel, which still has to be checked.

In the kept-folder test, a file named with the suffix "-4" stands in the way, and the only expectation is that the returned path ends in "-5/". A function that returned that string without creating the folder would pass, and so would one that overwrote or deleted the file first. I want the returned folder to exist and be empty, and the file to still read "file". I also put a `kept.zip` into the first folder before that call and expect it to still read "package" afterwards, which covers the promise that a later download leaves an earlier one alone.

The last test frees the wizard during an installation and accepts either outcome, installed or rolled back. That tolerance is right, because the worker is released just before the wizard is freed and may finish first. However, the check compares only whether `heat.htm` and `info.ini` exist. If both exist but `heat.htm` is empty, the present line compares true with true and passes. The new lines also read each file that exists, so the empty one gives an empty byte array against "<p/>" and fails.

The contents are compared only when a file is there, so a clean rollback still passes. The expected bytes are those of the fixture's template package. I also expect the program file to read "old program\n", since a template package has no reason to touch it, whichever way the installation ends.

Nothing outside these tests has to change. The helpers I rely on, namely `FilesBelow`, `TestFiles::ReadAll` and `TestFiles::WriteAll`, already exist, and `FilesBelow` is a public static member of the fixture, so the plain `TEST` can call it as well. No new header is needed, because the pending sockets are never dereferenced or deleted by the test itself.

@@ -38,10 +38,13 @@
         {"claims more than 4 GiB", OverDeclaredPackage(), "unpacks to more than"},
         {"wrong checksum", CrcMismatchPackage(), "checksum"},
     };
-    // One package server for all cases: each case a folder of its own.
+    // One package server for all cases: each case a folder of its own, and a
+    // name of its own to find it by in the log.
+    const auto nameOf = [](size_t i) { return QStringLiteral("Report templates %1").arg(i + 1); };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TOfferedPackage p = packages[0];
         p.Section = QStringLiteral("Template-%1").arg(i + 1);
+        p.Keys.replaceInStrings(QStringLiteral("Report templates"), nameOf(i));
         p.SubDirectory = QStringLiteral("case%1").arg(i);
         p.Zip = cases[i].zip;
         packages.push_back(p);
@@ -57,9 +60,15 @@
     const QString log = Text(Form()->mDownload);
     EXPECT_EQ(log.count(QStringLiteral("[E] Error downloading Package Report templates")), int(std::size(cases)))
         << log.toStdString();
-    for (const TCase &c : cases)
-        EXPECT_TRUE(log.contains(QLatin1String(c.reason))) << c.what << "\n" << log.toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString failure = QStringLiteral("[E] Error downloading Package ") + nameOf(i);
+        EXPECT_EQ(log.count(failure), 1) << cases[i].what << "\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(QLatin1String(cases[i].reason))) << cases[i].what << "\n" << log.toStdString();
+    }
     EXPECT_EQ(wizard->Page(), 2) << "nothing to install";
+    // No entry of a refused package reached the program folder.
+    for (const char *entry : {"bomb.bin", "part0.bin", "part1.bin", "data.txt"})
+        EXPECT_FALSE(QFileInfo::exists(Program() + QLatin1String(entry))) << entry;
     const QStringList left = FilesBelow(Program() + QStringLiteral("Update"));
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
@@ -89,6 +98,11 @@
     // A new Download is not refused for the Cancel before: it reaches the
     // silent server again (and is cancelled there).
     if (!wizard->Busy() && Form()->btnStart->isEnabled()) {
+        // The cancelled Download may have left a connection in the queue:
+        // taken out, so that only one of the new Download ends the wait
+        // below. The server owns the sockets and frees them.
+        while (silent.hasPendingConnections() || silent.waitForNewConnection(0))
+            silent.nextPendingConnection();
         Form()->btnStart->click();
         ASSERT_TRUE(PumpUntil([&silent] { return silent.hasPendingConnections() || silent.waitForNewConnection(0); }));
         Form()->btnCancel->click();
@@ -142,9 +156,18 @@
     EXPECT_EQ(third, base + QStringLiteral("-3/"));
     for (const QString &folder : {first, second, third})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    // A file in the way is no folder to write into either.
-    ASSERT_TRUE(TestFiles::WriteAll(base + QStringLiteral("-4"), "file"));
-    EXPECT_EQ(CreateKeptPackageFolder(program, when), base + QStringLiteral("-5/"));
+    // A file in the way is no folder to write into either. It stays as it
+    // is, and so does a package kept before; the new folder starts empty.
+    const QString inTheWay = base + QStringLiteral("-4");
+    const QString keptBefore = first + QStringLiteral("kept.zip");
+    ASSERT_TRUE(TestFiles::WriteAll(inTheWay, "file"));
+    ASSERT_TRUE(TestFiles::WriteAll(keptBefore, "package"));
+    const QString next = CreateKeptPackageFolder(program, when);
+    EXPECT_EQ(next, base + QStringLiteral("-5/"));
+    EXPECT_TRUE(QFileInfo(next).isDir()) << next.toStdString();
+    EXPECT_TRUE(TUpdateWizardFixture::FilesBelow(next).isEmpty()) << next.toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(inTheWay), QByteArray("file"));
+    EXPECT_EQ(TestFiles::ReadAll(keptBefore), QByteArray("package"));
 }
 
 }  // namespace
@@ -258,9 +281,19 @@
     wizard.reset();
     EXPECT_TRUE(FilesBelow(Program() + QStringLiteral("Update/Temp")).isEmpty())
         << FilesBelow(Program() + QStringLiteral("Update/Temp")).join(u' ').toStdString();
-    // Whole or not at all.
-    EXPECT_EQ(QFileInfo::exists(Program() + QStringLiteral("Templates/heat.htm")),
-              QFileInfo::exists(Program() + QStringLiteral("Templates/info.ini")));
+    // Whole or not at all: both files or none, and a file that is there has
+    // all of its bytes.
+    const QString heat = Program() + QStringLiteral("Templates/heat.htm");
+    const QString info = Program() + QStringLiteral("Templates/info.ini");
+    EXPECT_EQ(QFileInfo::exists(heat), QFileInfo::exists(info));
+    if (QFileInfo::exists(heat)) {
+        EXPECT_EQ(TestFiles::ReadAll(heat), QByteArray("<p/>"));
+    }
+    if (QFileInfo::exists(info)) {
+        EXPECT_EQ(TestFiles::ReadAll(info), QByteArray("[DataInfo]\r\nVersion=2\r\n"));
+    }
+    // A template package never touches the program file.
+    EXPECT_EQ(TestFiles::ReadAll(executable), QByteArray("old program\n"));
 }
 
 }  // namespace
